A partial stream, as used for undo differences, may leave out values that did not change. CPCADataPropertyValue refuses one without cells for a filled table, and ignores cells that arrive without counts. Such streams should restore the table correctly, so that undo works; full records should load as before.

IReadDataStream says that GetModeFlag is true on streams holding only part of an object's values, and that readers then treat an absent value as unchanged and still succeed. DeSerializeFrom follows this halfway. The counts start from mModel, so an absent count keeps its present value, but the cells have no such fallback. When rows and columns are positive and "binary_data" is absent, the first ReadBinaryInto fails and the method returns false. When "binary_data" is present but both counts are absent, the cells are read and checked, and then the condition on hasColumns or hasRows skips the branch that would apply them.

Take a value with three rows of two columns. A partial stream holding only 48 bytes of new cells passes the size checks today, yet the cells are dropped, because hasColumns and hasRows are both false. With the mode flag included in that condition, the cells are applied using the present counts. An entirely empty partial stream for the same value returns false today; it will instead take the six present cells and carry on.

Falling back to the present cells needs care, because the counts can change while the bytes do not. Two rows of three columns and three rows of two columns both hold six doubles, so a difference between them may carry only the counts. Accepting absent cells only when the counts are also absent would still refuse that case. I compare the number of present cells with rows * columns instead, and copy them into cells before the model is touched. The copy has to happen first, since a different variables count clears the table. If a partial stream asks for four rows of two columns without sending cells, six present cells cannot fill eight, so it is still refused.

For streams whose mode flag is false I keep the present rules: missing cells are refused for a filled table, and cells without any count are not applied. Tests should pin down partial streams with cells only, with counts only for the same number of cells, with nothing, and with counts that need a different number of cells. A full record without cells should still be refused.

@@ -65,6 +65,8 @@
     std::int64_t rows = mModel.GetRowCount();
     const bool hasColumns = stream.ReadInt64("variables_count", columns);
     const bool hasRows = stream.ReadInt64("values_count", rows);
+    // An undo difference holds only what changed; a value it lacks stays as it is now.
+    const bool partial = stream.GetModeFlag();
     // Stored counts come from presets: check them before anything is allocated or changed.
     if (columns < 0 || rows < 0 || columns > kMaxVariables || (columns > 0 && rows > kMaxCells / columns))
         return false;
@@ -77,13 +79,25 @@
         // asks for the size before anything is allocated.
         const std::uint64_t expected = static_cast<std::uint64_t>(rows * columns) * sizeof(double);
         std::uint64_t size = 0;
-        if (!stream.ReadBinaryInto("binary_data", nullptr, size) || size != expected)
-            return false;
-        cells.resize(static_cast<std::size_t>(rows * columns));
-        if (!stream.ReadBinaryInto("binary_data", cells.data(), size) || size != expected)
-            return false;
+        if (stream.ReadBinaryInto("binary_data", nullptr, size))
+        {
+            if (size != expected)
+                return false;
+            cells.resize(static_cast<std::size_t>(rows * columns));
+            if (!stream.ReadBinaryInto("binary_data", cells.data(), size) || size != expected)
+                return false;
+        }
+        else
+        {
+            // The counts may change while the bytes do not: two rows of three columns and three
+            // rows of two can hold the same cells.
+            const std::int64_t present = std::int64_t(mModel.GetRowCount()) * mModel.GetColumnCount();
+            if (!partial || present != rows * columns)
+                return false;
+            cells.assign(mModel.GetTable(), mModel.GetTable() + present);
+        }
     }
-    if ((hasColumns || hasRows) && filled)
+    if ((hasColumns || hasRows || partial) && filled)
     {
         // The order matters: a different variables count clears the table, so the resize comes
         // after it.
